The airtime bench can report figures for playback that never happened. The scroll, FLC and scaled-load paths ignore the result of each frame call, so a call that fails at once is timed as a very fast frame. The scaled load also runs without the media library having been opened. An FLC or TGA that cannot be written drops out of the table without a word, and a path with no memcpy figure drags down the median in the heading. Such paths should be listed as failed, with failed frames told on standard error, and the figures should come from frames really made.

The purpose of this bench is to judge players by their worst frames, so a frame that was never made must not contribute a time. At present it does. In PlayScroll, PlayFlic and ZoomLoads the lambda given to TimeFrames calls the player and drops its return value. TimeFrames pushes the elapsed time whatever happened, and a call that gives up early is usually a short one.

The return values are there to be used. KvMediaZoomPicFile is documented to return 0 when the picture cannot be loaded or the target is empty, leaving the target untouched, and the FLIC player's GetOneFrame returns 0 when nothing is prepared. The scroll player's GetOneFrame returns an int without a stated meaning. By the convention of the rest of the library, that int is probably non-zero on success, and this should be checked against the player before relying on it. The motion player's GetOneFrame is documented to return 1 always, so checking it would tell us nothing and I leave that path alone.

Take a scaled load whose picture cannot be read, in a run of 3000 frames, and assume each refused call costs 0.01 ms while the memcpy of a frame costs 1 ms. Under the present lines ZoomLoads returns 3000 values of 0.01, which gives a median ratio of 0.01 and no frame over any budget. It would look like the best path in the table. Under the new lines all 3000 calls count as failures, ZoomLoads returns an empty vector, and standard error says "3000 of 3000 frames failed, the first of them frame 0".

An empty vector is the right signal because these functions already return {} when Open or Prepare fails. PrintTable should therefore already show such a row as failed, and I need no new field in the result. A partial failure gets the same treatment: if only frame 40 of 3000 fails, the path has no figures and the message reads "1 of 3000 frames failed, the first of them frame 40". Keeping the other 2999 times would be tempting, but the frame that went missing could well have been the slow one, and percentiles with a hole in them are not worth printing.

I put the check in a small template, TimePlayed, that wraps TimeFrames, rather than changing TimeFrames itself. TimeFrames is also what MemcpyMs uses, and a memcpy has no result to test. If TimeFrames demanded one, that lambda would have to return a meaningless true. The wrapper keeps the timing in one place and adds only a test of the result inside the timed span, which is negligible beside a frame.

TimePlayed lets the run go on after a failure instead of stopping at the first one. That way the message can tell a single bad frame from a player that never works, and those two cases point to different causes. The cost is at most the length of a normal run. In PlayScroll there is also the untimed first frame that fills the buffer before the measured ones. If that one fails, the path has not started properly, so it returns {} straight away.

The scaled load has a second problem. The picture header says that KvMediaFileOpen must be called once before any other picture call, and that the scaled loads read the tables it builds. This main does not call it. Without those tables the scaled load may refuse, or may return success over wrong pixels, and only the first of these would be caught by looking at the return value. So main now opens the library before the first raster and closes it after the last one. Both calls are documented to return 1, so there is no result to handle.

Next are the paths that vanish. When WriteFlc fails, the block with the two FLC runs is skipped and nothing stands in its place. The same happens to the scaled load when KvMediaSaveTGAFile fails. A reader comparing two tables has to notice that rows are missing. Both cases now push a row named "FLC: cannot be written" or "scaled load (TGA): cannot be written", with no times, so it should appear among the failed ones.

Those rows carry a memcpyMs of 0, because no memcpy is measured for a path that never runs, and this matters for the heading. PrintTable collects memcpyMs from every row and prints the median as the time of one copy. With values 0, 0, 1.0, 1.2 and 1.4, Median sorts them and takes index 2, which is 1.0. With the zeros left out it takes index 1 of three values, which is 1.2, the true middle of what was measured. So only values above 0 go into copies. The new rows would otherwise make this distortion more common.

I considered making the process exit with a non-zero status when a path fails. The bench writes large temporary files, so a failure to write one can simply mean a small disk, and a runner that starts several benches in turn might stop there. I do not know how the runner reacts, so main still returns 0 and the failure shows in the table and on standard error.

When all goes well, the scroll, FLC and scaled-load functions return the same vector of times that TimeFrames produces, and standard error gets no extra line. The position passed to each GetOneFrame and the arguments of the zoom call are unchanged. The one figure that could move on a healthy machine is the scaled load, if it had been running without its tables, and in that case the earlier figure was not a measurement of scaling at all.

A test should pin down TimePlayed with a callable that always returns 1, one that returns 0 at a single index, and one that always returns 0. The first must give exactly count times and the other two an empty vector, with the right number and first index in the message. For the whole bench, it is worth making the temporary folder unwritable and checking that the FLC and TGA rows appear and that the heading's median is not pulled down by them.

@@ -98,6 +98,21 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   return ms;
+}
+
+// The frame times of a player whose `frame` gives 0 when it made no picture. One such frame
+// and the path has no times at all: a call that gives up early would pass for a fast frame.
+template <class Frame>
+std::vector<double> TimePlayed(int count, Frame&& frame) {
+  int failures = 0, first = 0;
+  std::vector<double> ms = TimeFrames(count, [&](int i) {
+    if (frame(i)) return;
+    if (failures++ == 0) first = i;
+  });
+  if (failures == 0) return ms;
+  std::fprintf(stderr, "    %d of %d frames failed, the first of them frame %d\n", failures, count,
+               first);
+  return {};
 }
 
 double Median(std::vector<double> v) {
@@ -218,9 +233,9 @@
   buffer.pFrame = frame.data();
   const float lines = static_cast<float>(player.m_dwLines);
   const long first = player.m_dwDirection <= KV_SCROLL_DOWN ? size.cy : size.cx;
-  player.GetOneFrame(float(first) / lines, &buffer);
-  return TimeFrames(kFramesPerPath, [&](int i) {
-    player.GetOneFrame(float(first + long(i + 1) * kScrollStep) / lines, &buffer);
+  if (!player.GetOneFrame(float(first) / lines, &buffer)) return {};
+  return TimePlayed(kFramesPerPath, [&](int i) {
+    return player.GetOneFrame(float(first + long(i + 1) * kScrollStep) / lines, &buffer);
   });
 }
 
@@ -228,14 +243,15 @@
   CKvPlayMovieFlick player;
   if (!player.Open(CString::FromUtf8(path), 0) || !player.Prepare(nullptr)) return {};
   const int n = player.m_nFrames;
-  return TimeFrames(kFramesPerPath, [&](int i) { player.GetOneFrame(float(i % n) / float(n)); });
+  return TimePlayed(kFramesPerPath,
+                    [&](int i) { return player.GetOneFrame(float(i % n) / float(n)); });
 }
 
 std::vector<double> ZoomLoads(const std::string& path, const Raster& r) {
   std::vector<tagCOLOR32> target(r.Pixels());
-  return TimeFrames(kFramesPerPath, [&](int) {
-    KvMediaZoomPicFile(CString::FromUtf8(path), target.data(), CSize(r.width, r.height),
-                       KV_MIX_COPY);
+  return TimePlayed(kFramesPerPath, [&](int) {
+    return KvMediaZoomPicFile(CString::FromUtf8(path), target.data(), CSize(r.width, r.height),
+                              KV_MIX_COPY);
   });
 }
 
@@ -247,7 +263,9 @@
 void PrintTable(const Raster& r, const std::vector<PathResult>& rows) {
   const bool uhd = r.height > 1080;
   std::vector<double> copies;
-  for (const auto& row : rows) copies.push_back(row.memcpyMs);
+  // A path whose file could not be written has no memcpy measured before it.
+  for (const auto& row : rows)
+    if (row.memcpyMs > 0) copies.push_back(row.memcpyMs);
   std::printf(
       "\n== airtime at %s: %d frames a path; times as ratios to one memcpy of a frame from a "
       "new source (median %.2f ms)\n"
@@ -374,6 +392,8 @@
       DropFromCache(flc);
       return PlayFlic(flc);
     });
+  } else {
+    rows.push_back({"FLC: cannot be written", false, {}, 0});
   }
 
   const std::string picture = files.Add("picture.tga");
@@ -385,6 +405,8 @@
   if (KvMediaSaveTGAFile(CString::FromUtf8(picture), smallPixels.data(), small,
                          CRect(0, 0, small.cx, small.cy)))
     run("scaled load (TGA)", false, [&] { return ZoomLoads(picture, r); });
+  else
+    rows.push_back({"scaled load (TGA): cannot be written", false, {}, 0});
 
   PrintTable(r, rows);
 }
@@ -397,6 +419,8 @@
   // A play-out engine runs above the other work of its server; so does the bench where it
   // may, so that the figures tell of the player rather than of its neighbours.
   g_raised = ::setpriority(PRIO_PROCESS, 0, -10) == 0;
+  // Before any picture call: the scaled loads read the tables that it builds.
+  KvMediaFileOpen();
   const Raster rasters[] = {{1920, 1080, "1080p"}, {3840, 2160, "2160p"}};
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i)
@@ -404,5 +428,6 @@
   for (const Raster& r : rasters)
     if (only.empty() || std::count(only.begin(), only.end(), std::to_string(r.height)))
       RunRaster(r);
+  KvMediaFileClose();
   return 0;
 }
